The ClassifyBootFile tests leave gaps in the contract. The ELF magic is tried in front of a single signature only, signatures are damaged only at their first or last byte, and none is placed deliberately at different offsets or behind a torn start. The random test cannot tell an ELF verdict from a scrambled one, and it would accept a run in which one signature is never decisive. Please cover these cases for every signature in the list, so that a faster or rewritten search cannot quietly misjudge boot files. The existing checks must stay in force.

The contract of ClassifyBootFile in its header is short. The result is ElfFile if the file begins with the ELF magic, UnscrambledBinary if the file contains one of the signatures, and ScrambledBinary otherwise. That gives three things to test: the rank of the magic, the completeness of the match, and the freedom of position. The present tests touch each of them, but thinly and unevenly.

The magic comes first. GoesByTheMagicAtTheStart checks the bare magic, the magic followed by Signatures[0], the magic without its last letter, and the magic behind a space. The rule that the magic outranks a signature is therefore shown for one signature only. The opposite rule, that a magic which is not at the start leaves the decision to the signature, is not stated there at all. The case with the leading space has no signature behind it, so it expects ScrambledBinary.

The second gap is the match itself. The loop over Signatures expects the whole signature to match, and it expects no match once the first or the last byte is dropped. An implementation that compares the two ends and skips part of the middle passes those lines. The random test flips bits and would probably catch such a mistake, but it would report only a round number, not the signature or the byte.

The third gap is in the assertion of the random test. It compares KindOf(file) == BootFileKind::UnscrambledBinary with the boolean holds. If a file holds no signature and the classifier wrongly answers ElfFile, both sides are false and the assertion passes. The comparison reduces three possible results to two.

The counter found has a related weakness. It rises by one when any signature is present, and the bounds 300 and 2700 apply to that total. Suppose a file contains two signatures: found rises by one, and a classifier that has lost one of the two still answers correctly because of the other. Nothing in the test shows that each signature is ever the only reason for the verdict.

I want the reference to stay as plain as it is now, because its value lies in being obviously right. So I keep std::string::find and move it into SignaturesIn, which returns the positions of all signatures that a file contains. PlainKindOf builds on it by checking starts_with(ElfMagic) first and then whether that list is empty. The random test can then compare the complete BootFileKind. Writing a second clever search as the reference would only create a second thing to doubt.

With the list of positions at hand, the random test can also count the files in which exactly one signature is present. I keep that count per signature in sole and require more than 10 for each. The number is deliberately low. The generator has the fixed seed 1, so the counts should repeat from run to run, and over 3000 rounds I expect each one to be well above 10. That is an estimate, so it still has to be checked by running the test once. The existing bounds on found keep their values, and found keeps its meaning.

In the same loop I put ElfMagic in front of each random file and expect ElfFile. This costs one more call per round and does not draw from the generator, so the sequence of random files stays as it is. It also exercises the rank of the magic on files with and without signatures, which a fixed table would cover less broadly.

Random files are good at finding surprises and poor at explaining them, so I also want deterministic cases. One test places each signature behind 0 to 64 filler bytes, both at the end of the file and with 64 minus that many filler bytes after it. The fillers are NUL, the letter x and 0xFF. NUL matters because some signatures contain NUL bytes themselves, and 0xFF matters because it is negative where char is signed. Every offset from 0 to 64 covers all alignments that a search working in words or in vector blocks of up to 64 bytes would meet.

Another test damages each signature at every index. It flips bit 0x01, then bit 0x20, and finally erases the byte, and it expects ScrambledBinary each time. Bit 0x20 changes the case of a letter, so it would expose a comparison that ignores case. Bit 0x01 turns a digit into its neighbour. I checked the signatures against each other: none of them contains another one, and a single changed or missing byte does not turn one into another, so the expected result can be written directly instead of being taken from the reference.

A classic mistake in hand-written searches is to lose the real match after a false start. If a search has matched a few characters, fails, and then continues after the failing character without going back, it misses a signature that begins right there. I therefore put every proper prefix of every signature in front of every whole signature. The prefix alone must give ScrambledBinary, and the prefix with the whole signature behind it must give UnscrambledBinary. The total length of the signatures is a few hundred bytes, so this is a few thousand small files, which is cheap.

The magic gets the same treatment as the signatures. Take index 1 and bit 0x20: the magic becomes 0x7F followed by "eLF". Today no fixed case covers that input. Under the new test it must give ScrambledBinary alone, and UnscrambledBinary with any signature behind it. For a second example, take a space, then the magic, then a signature. The present fixed cases stop at the space and the magic, while the new loop expects UnscrambledBinary for the full input with each signature.

The magic is now needed in many places, so it gets the name ElfMagic. The literal has to be split, because E is a hexadecimal digit and would otherwise be read as part of the \x7F escape. With the name, the fixed cases fit on single lines. The check of the magic before Signatures[0] moves into the loop and covers the whole list there, so nothing that is checked now is lost.

I leave out the empty file. By the wording of the contract it should be ScrambledBinary, but the smallest fixed case today is the one-byte file "x", and I would rather settle the empty case together with whatever reads the file. The comment at the top of the file lists what is tested, so it has to mention the new cases. The failure output of the new loops names the index, offset or length together with the signature, so that a failing case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 /*
- * Tests ClassifyBootFile against the signature list, including random files built from torn and
+ * Tests ClassifyBootFile against the signature list: each signature at many offsets, with any one
+ * byte altered or lost, behind torn starts and behind the ELF magic, and random files built from torn and
  * altered signature pieces. It also tests LocateBootFile against files in a fake folder and the
  * name stored in IP.BIN. Prepare sets up the fake host and RunState, and EndOf turns the fake end
  * of a process into its exit status.
@@ -20,6 +21,11 @@
 using namespace std::string_literals;
 
 const std::string Letters = "abcdefghijklmnopqrstuvwxyz";
+
+/// The literal is split because the "E" would otherwise count as a digit of the escape.
+const std::string ElfMagic =
+    "\x7F"
+    "ELF";
 
 /// Written down once more, with their NUL bytes in place.
 const std::vector<std::string> Signatures = {
@@ -46,24 +52,33 @@
   return ClassifyBootFile(std::as_bytes(std::span(bytes)));
 }
 
+/// Returns the positions in `Signatures` of those that `file` contains, by a plain search for each.
+std::vector<std::size_t> SignaturesIn(const std::string& file) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < Signatures.size(); ++i) {
+    if (file.find(Signatures[i]) != file.npos) held.push_back(i);
+  }
+  return held;
+}
+
+/// Returns the kind that the classifier must agree with.
+BootFileKind PlainKindOf(const std::string& file) {
+  if (file.starts_with(ElfMagic)) return BootFileKind::ElfFile;
+  return SignaturesIn(file).empty() ? BootFileKind::ScrambledBinary : BootFileKind::UnscrambledBinary;
+}
+
 TEST(ClassifyBootFile, GoesByTheMagicAtTheStart) {
-  EXPECT_EQ(KindOf("\x7F"
-                   "ELF"),
-            BootFileKind::ElfFile);
-  EXPECT_EQ(KindOf("\x7F"
-                   "ELF" +
-                   Signatures[0]),
-            BootFileKind::ElfFile);
-  EXPECT_EQ(KindOf("\x7F"
-                   "EL"),
-            BootFileKind::ScrambledBinary);
-  EXPECT_EQ(KindOf(" \x7F"
-                   "ELF"),
-            BootFileKind::ScrambledBinary);
+  EXPECT_EQ(KindOf(ElfMagic), BootFileKind::ElfFile);
+  EXPECT_EQ(KindOf(ElfMagic.substr(0, 3)), BootFileKind::ScrambledBinary);
+  EXPECT_EQ(KindOf(" " + ElfMagic), BootFileKind::ScrambledBinary);
   // A one-byte file with neither magic nor signature counts as scrambled.
   EXPECT_EQ(KindOf("x"), BootFileKind::ScrambledBinary);
   for (const std::string& signature : Signatures) {
     EXPECT_EQ(KindOf(signature), BootFileKind::UnscrambledBinary) << signature;
+    // At the very start the magic outranks the signature. Anywhere else it does not count.
+    EXPECT_EQ(KindOf(ElfMagic + signature), BootFileKind::ElfFile) << signature;
+    EXPECT_EQ(KindOf(" " + ElfMagic + signature), BootFileKind::UnscrambledBinary) << signature;
+    EXPECT_EQ(KindOf(signature + ElfMagic), BootFileKind::UnscrambledBinary) << signature;
     // Dropping the first or the last byte must break the match, so each signature is only matched
     // whole.
     EXPECT_EQ(KindOf(signature.substr(1)), BootFileKind::ScrambledBinary) << signature;
@@ -71,9 +86,63 @@
   }
 }
 
+TEST(ClassifyBootFile, NeedsEveryByteOfTheMagic) {
+  for (std::size_t i = 0; i < ElfMagic.size(); ++i) {
+    std::string altered = ElfMagic;
+    altered[i] ^= 0x20;
+    EXPECT_EQ(KindOf(altered), BootFileKind::ScrambledBinary) << i;
+    // A broken magic must not hide the signature behind it.
+    for (const std::string& signature : Signatures)
+      EXPECT_EQ(KindOf(altered + signature), BootFileKind::UnscrambledBinary) << i << " " << signature;
+  }
+}
+
+TEST(ClassifyBootFile, FindsASignatureAtEachOffset) {
+  for (const std::string& signature : Signatures) {
+    for (const char filler : {'\0', 'x', '\xFF'}) {
+      for (std::size_t before = 0; before <= 64; ++before) {
+        // The signature lies at the end of the file first, then with filler on both sides.
+        const std::string file = std::string(before, filler) + signature;
+        EXPECT_EQ(KindOf(file), BootFileKind::UnscrambledBinary) << before << " " << signature;
+        EXPECT_EQ(KindOf(file + std::string(64 - before, filler)), BootFileKind::UnscrambledBinary)
+            << before << " " << signature;
+      }
+    }
+  }
+}
+
+TEST(ClassifyBootFile, NeedsEveryByteOfASignature) {
+  for (const std::string& signature : Signatures) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      for (const char bit : {'\x01', '\x20'}) {
+        std::string altered = signature;
+        altered[i] ^= bit;
+        EXPECT_EQ(KindOf(altered), BootFileKind::ScrambledBinary) << i << " " << signature;
+      }
+      std::string shortened = signature;
+      shortened.erase(i, 1);
+      EXPECT_EQ(KindOf(shortened), BootFileKind::ScrambledBinary) << i << " " << signature;
+    }
+  }
+}
+
+TEST(ClassifyBootFile, FindsASignatureBehindATornStart) {
+  for (const std::string& torn : Signatures) {
+    for (std::size_t length = 1; length < torn.size(); ++length) {
+      const std::string start = torn.substr(0, length);
+      EXPECT_EQ(KindOf(start), BootFileKind::ScrambledBinary) << length << " " << torn;
+      // A search that does not go back after the false start misses the whole signature.
+      for (const std::string& whole : Signatures)
+        EXPECT_EQ(KindOf(start + whole), BootFileKind::UnscrambledBinary) << length << " " << torn << whole;
+    }
+  }
+}
+
 TEST(ClassifyBootFile, AgreesWithPlainSearchesOnTornSignatures) {
   std::mt19937 random(1);
   int found = 0;
+  // For each signature, the number of files that contain it and no other.
+  std::vector<int> sole(Signatures.size());
   for (int round = 0; round < 3000; ++round) {
     std::string file;
     // Each file joins 20 pieces. Each piece is a signature cut at a random start, or from its
@@ -91,17 +160,20 @@
         file[file.size() - 1 - random() % std::min<std::size_t>(file.size(), 40)] ^= 0x20;
       }
     }
-    // A plain substring search over the whole list is the reference that the classifier must agree
+    // Plain substring searches over the whole list are the reference that the classifier must agree
     // with.
-    const bool holds =
-        std::ranges::any_of(Signatures, [&](const auto& s) { return file.find(s) != file.npos; });
-    found += holds ? 1 : 0;
-    ASSERT_EQ(KindOf(file) == BootFileKind::UnscrambledBinary, holds) << round;
+    const std::vector<std::size_t> held = SignaturesIn(file);
+    found += held.empty() ? 0 : 1;
+    if (held.size() == 1) ++sole[held.front()];
+    ASSERT_EQ(KindOf(file), PlainKindOf(file)) << round;
+    ASSERT_EQ(KindOf(ElfMagic + file), BootFileKind::ElfFile) << round;
   }
   // These bounds make sure that both outcomes occur often enough for the comparison to mean
   // something.
   EXPECT_GT(found, 300);
   EXPECT_LT(found, 2700);
+  // Each signature must also decide some files alone. Otherwise another one could stand in for it.
+  for (std::size_t i = 0; i < Signatures.size(); ++i) EXPECT_GT(sole[i], 10) << Signatures[i];
 }
 
 void Prepare(const Text& bootFile, const std::string& bytes) {
